In DropDownEntryTest, the rule for picking the drawn texts out of the recorded display items is written twice, once for the text runs and again inside the colour test. The colour test also looks at the first text's colour only, and falls back to black when no text was drawn. The rule should stand in one place, and the colour test should check the colour of every text drawn, in both modes.

Runs() walks items_, keeps the items whose Kind is DisplayItemKind::TextAt and turns each one into a TextRun. The test ColourGreyInDevelopmentModeElseTheCallers needs the same items for a different field, so it defines a local lambda, colour, which repeats the loop and the Kind comparison and returns the Colour of the first match. If the way a text is recorded ever changes, both loops have to be found and changed together.

The lambda is also weaker than it looks. It stops at the first text, and it returns RGBColour{} when there is none, which is black and could be mistaken for a colour that was really drawn. The test guards against this with ASSERT_EQ(Runs().size(), 1u), but only after the first Draw("a"). After run_mode becomes false and "a" is drawn again, nothing checks how many texts there are.

I put the selection in one fixture helper, Texts(), which returns the TextAt items in drawing order. Runs() then only converts them, and a small TextColours() collects their colours in the same order. Moving the lambda into the fixture unchanged would leave the second loop and the black fallback in place. Giving TextRun a colour member would force every expected run in the other tests to state a colour that those tests are not about. Count() can stay as it is, because it counts items of any kind with std::ranges::count and does not repeat a loop over texts. Texts() copies the items, which costs little for lists this short, and the loops in Runs() and TextColours() keep the returned temporary vector alive while they iterate.

For "a" in run mode with the font colour {0, 0, 200}, the present test first checks that there is one run and then compares colour() with that value. With the new helper, TextColours() must equal a vector holding just {0, 0, 200}, so a single comparison covers both the number of texts and the colour, and the separate size assertion becomes redundant. In development mode the expected value is a vector holding just kStaleGrey. Suppose a drawing recorded a grey text followed by a second one in the caller's colour: colour() would still return kStaleGrey and pass, whereas the vector comparison fails. If nothing were drawn, colour() would report black, while TextColours() is empty and the failure says so directly.

The stricter development-mode check relies on "a" being drawn as one text there too. That is probably so, since the mode should only affect the colour, and the run-mode half already requires exactly one run. Runs() applies the same condition in the same order and fills the same four fields, so the tests that compare runs get the values they get today. No new include is needed, because the helpers use only std::vector and types this fixture already works with.

@@ -51,12 +51,23 @@
     items_ = canvas.TakeItems();
     return width;
   }
+  // The texts of the last drawing, in the order drawn.
+  std::vector<DisplayItem> Texts() const {
+    std::vector<DisplayItem> texts;
+    for (const DisplayItem& i : items_)
+      if (i.Kind == DisplayItemKind::TextAt) texts.push_back(i);
+    return texts;
+  }
   std::vector<TextRun> Runs() const {
     std::vector<TextRun> runs;
-    for (const DisplayItem& i : items_)
-      if (i.Kind == DisplayItemKind::TextAt)
-        runs.push_back({i.Text, i.Box.Left, i.Box.Top, i.FontPx});
+    for (const DisplayItem& i : Texts())
+      runs.push_back({i.Text, i.Box.Left, i.Box.Top, i.FontPx});
     return runs;
+  }
+  std::vector<RGBColour> TextColours() const {
+    std::vector<RGBColour> colours;
+    for (const DisplayItem& i : Texts()) colours.push_back(i.Colour);
+    return colours;
   }
   std::size_t Count(DisplayItemKind kind) const {
     return static_cast<std::size_t>(
@@ -125,16 +136,10 @@
 
 TEST_F(DropDownEntryTest, ColourGreyInDevelopmentModeElseTheCallers) {
   Draw("a");
-  ASSERT_EQ(Runs().size(), 1u);
-  const auto colour = [this] {
-    for (const DisplayItem& i : items_)
-      if (i.Kind == DisplayItemKind::TextAt) return i.Colour;
-    return RGBColour{};
-  };
-  EXPECT_EQ(colour(), (RGBColour{0, 0, 200}));
+  EXPECT_EQ(TextColours(), (std::vector<RGBColour>{RGBColour{0, 0, 200}}));
   target_.run_mode = false;
   Draw("a");
-  EXPECT_EQ(colour(), kStaleGrey);
+  EXPECT_EQ(TextColours(), (std::vector<RGBColour>{kStaleGrey}));
   // The item's own colour is what the caller sets in run mode.
   DiagramTextRec item;
   item.TextColor = 0x0000FF;  // red
